FlowLayout gives every visible item the full size from its `sizeHint()`, even when that is wider than the row. A long wrapping label in a narrow window therefore runs past the right edge and is cut off, although it could wrap its text and take less width.

An item wider than the row should be narrowed to the row's width, but not below its own minimum width. If its height depends on its width, it should get the height it needs there, and the height reported for the layout should include it. Items that fit, and items that cannot shrink, must keep their present size.

The arrangement happens in `_aseaza`, which reads `item->sizeHint()` for each visible item and uses that size unchanged. The comparison with `rect.right() + 1` decides only whether the item starts a new row. Once the item is first in its row there is nothing more to try, so a hint wider than `rect` is placed as it is and extends past the right edge.

The cause is that no line compares the hint with the width of the row itself, or asks the item how far it can shrink. `QLayoutItem` already offers what is needed: `minimumSize()` gives the lower limit, and `hasHeightForWidth()` with `heightForWidth()` gives the height at a reduced width. The layout's own minimum is probably built from the items' minimum sizes. If so, a parent may legitimately make the layout narrower than some item's hint, so this situation is reachable in normal use.

Take a wrapping label with a hint of 300 by 32, a minimum width of 60, and a height of 48 at width 200. With no margins and a layout 200 wide, the present code places it at 300 by 32, so 100 pixels fall outside, and the returned height is 32. With the new rule the label gets 200 by 48 and the returned height is 48. If a button of 80 by 24 follows and `m_spatiu` is 8 with no separate row gap, the button moves from y 40 to y 56, and the total height goes from 64 to 80.

I put the size rule in one small helper, `marimeInRand`. It takes the larger of the row width and the item's minimum width as the limit. A hint within that limit is returned untouched, including its height. Only a wider hint is reduced to the limit, and its height is then recomputed if the item supports height for width. An item without that support keeps the height of its hint, because it offers no better value.

The minimum width matters for widgets that cannot shrink. For an item whose hint and minimum are both 300 wide, a 200 wide row gives a limit of 300, so the hint is returned and the item still overflows exactly as today. Squeezing it below its minimum would break the widget's own contract, and Qt would probably enforce a widget's minimum size anyway. For a field with a hint of 260 by 28 and a minimum width of 90, a 200 wide row gives 200 by 28, while an 80 wide row gives 90 by 28.

I considered narrowing items to the space left in the current row, to avoid some wraps. That would change rows that work today: two chips of 120 and 90 with a gap of 8 need 218, so in a 200 wide layout they take two rows, and they should continue to do so. I therefore compare each item with the full row width, and narrowing starts only when even a row of its own is too small.

I also rewrite the body of `_aseaza` in two steps, because the size given to an item is now a decision of the layout rather than a copy of its hint. The first step fills a list of rows with the items, their chosen sizes, and the width and height of each row. The second step computes positions and calls `setGeometry` when `aplica` is true. Today a finished row is placed while later items are still unmeasured. With the split, every size is settled before the first item is resized, so a resize cannot influence the measurements of the same pass.

The alternative is to call the helper inside the present loop and keep the `aseazaRandul` lambda. It would work, but that loop tracks `x`, `y`, the row height and the pending rectangles together, and it derives the centring offset from the right edge of the last rectangle. With a row that knows its own width, the offset is half of the remaining width, and the measurement and the placement read the same stored sizes.

Several existing behaviours have to survive the rewrite. A hidden item still takes neither place nor gap. A row whose height is still zero does not wrap, so I keep that condition instead of replacing it with a test for an empty row. The centring offset is still never negative, `Qt::AlignTop` still puts an item at the top of its row, and a layout with no visible items still returns a height of 0. The gap between rows is still `m_spatiuRanduri` when it is set and `m_spatiu` otherwise.

The signature of `_aseaza` stays the same, so the header needs no change. `FlowLayout` is used for chips and information lines on several screens, and those keep their geometry whenever their items fit. The difference a caller can notice is on narrow widths: a shrinkable item stays within the row as far as its minimum allows, and `heightForWidth` may report a different value because it probably goes through the same function.

A test should pin down a wrapping label in a layout narrower than its hint, checking that its right edge stays inside and that its height equals its `heightForWidth` at that width. It should also check that the next item starts below the taller row, and that `heightForWidth` of the layout matches the bottom of the last item. A second case with a fixed-size widget wider than the row should confirm that its size does not change. The existing checks on row heights, such as the one for width 284, should continue to hold provided their items fit or cannot shrink, which still has to be confirmed against the widgets they use.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// One row: its items, each with the size it takes there, and the width and height they fill.
+struct Rand
+{
+    QList<std::pair<QLayoutItem *, QSize>> elemente;
+    int latime = 0;
+    int inaltime = 0;
+};
+
+// The size an item takes in rows of the given width: the one it asks for while it fits; a wider
+// item is narrowed to the row, though not below its minimum, and gets the height its contents
+// need at that width (a text that wraps).
+QSize marimeInRand(const QLayoutItem *item, int latimeRand)
+{
+    const QSize hint = item->sizeHint();
+    const int latime = std::max(latimeRand, item->minimumSize().width());
+    if (hint.width() <= latime)
+        return hint;
+    return QSize(latime, item->hasHeightForWidth() ? item->heightForWidth(latime) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spatiu) : QLayout(parent), m_spatiu(spatiu)
 {
@@ -59,41 +83,41 @@
 
 // Lays the items out inside the margins, each centred in its row's height (a bar's text, fields,
 // buttons and icons of different heights on one line) unless aligned at the top; the height of
-// the rows, margins left out.
+// the rows, margins left out. All the rows are settled before any item is placed, so that resizing
+// one does not change the measure of the next.
 int FlowLayout::_aseaza(const QRect &exterior, bool aplica) const
 {
     const QMargins m = contentsMargins();
     const QRect rect = exterior.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = rect.x();
-    int y = rect.y();
-    int inaltimeRand = 0;
-    // The row being filled: its items and their places, set once its height is known.
-    QList<std::pair<QLayoutItem *, QRect>> rand;
     const int spatiuRanduri = m_spatiuRanduri >= 0 ? m_spatiuRanduri : m_spatiu;
-    const auto aseazaRandul = [&] {
-        const int dx = m_centrat && !rand.isEmpty() ? std::max(0, (rect.right() - rand.last().second.right()) / 2) : 0;
-        for (const auto &[item, loc] : std::as_const(rand))
-            item->setGeometry(loc.translated(dx, item->alignment() & Qt::AlignTop ? 0 : (inaltimeRand - loc.height()) / 2));
-        rand.clear();
-    };
+    QList<Rand> randuri;
     for (QLayoutItem *item : m_items) {
         // A hidden widget takes no place, nor the space after it.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        if (x + hint.width() > rect.right() + 1 && inaltimeRand > 0) {
-            aseazaRandul();
-            x = rect.x();
-            y += inaltimeRand + spatiuRanduri;
-            inaltimeRand = 0;
+        const QSize marime = marimeInRand(item, rect.width());
+        if (randuri.isEmpty()
+            || (randuri.last().inaltime > 0 && randuri.last().latime + m_spatiu + marime.width() > rect.width()))
+            randuri.append(Rand{});
+        Rand &rand = randuri.last();
+        rand.latime += (rand.elemente.isEmpty() ? 0 : m_spatiu) + marime.width();
+        rand.inaltime = std::max(rand.inaltime, marime.height());
+        rand.elemente.append({item, marime});
+    }
+    int y = rect.y();
+    for (const Rand &rand : std::as_const(randuri)) {
+        if (aplica) {
+            int x = rect.x() + (m_centrat ? std::max(0, (rect.width() - rand.latime) / 2) : 0);
+            for (const auto &[item, marime] : rand.elemente) {
+                const int dy = item->alignment() & Qt::AlignTop ? 0 : (rand.inaltime - marime.height()) / 2;
+                item->setGeometry(QRect(QPoint(x, y + dy), marime));
+                x += marime.width() + m_spatiu;
+            }
         }
-        if (aplica)
-            rand.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + m_spatiu;
-        inaltimeRand = std::max(inaltimeRand, hint.height());
+        y += rand.inaltime + spatiuRanduri;
     }
-    aseazaRandul();
-    return y + inaltimeRand - rect.y();
+    // No gap after the last row.
+    return randuri.isEmpty() ? 0 : y - spatiuRanduri - rect.y();
 }
 
 } // namespace kit
